The scale-range tests check the bar's last-frame pair only before any frame arrives. Also cover what the pair holds after several frames: it should be the latest frame's extremes in ℃, for both display units, so that a stale or converted pair is noticed.

The first declared test, framePairStartsAtTheManualRange, pins the pair's starting values, and its final check expects frameMin() to be −20 on a bar that has received no frame. The scale model describes the pair as the last frame's extremes, with the manual range standing in before the first frame. The second half of that description is tested, but the first half has no direct check on frameMax() and frameMin(). A bar that never updated the pair would still pass the starting-value check.

I want a separate data-driven test rather than extra checks in the starting-value test, because the starting state and the behaviour after frames are different claims and should fail under different names. The display unit is a natural data column: manualModeAfterAWarmFrame_data already starts with an int column named unit, so the same form fits here. The assertions belong on the model's pair, not on the label texts, since formatting the texts is a separate matter.

The choice of frames matters. With a single frame, a pair that keeps running extremes would look correct. I therefore send 300 / 10 first and 120 / 40 second, so that the second frame lies strictly inside the first on both sides. A running maximum would leave 300 instead of 120, and a running minimum would leave 10 instead of 40. A pair stuck at its start would read 550 and −20.

The unit rows cover the other way to get this wrong. displayColorMaxMin takes its extremes in ℃ and the unit only for display, so the expected pair is 120 and 40 in both rows. If the ℉ row stored converted values, the test would see 248 and 104 and fail. The bar stays in its initial mode throughout, because whether the pair also follows frames in the manual mode is a separate question that this test should not settle. Only the test class changes, so the two new slots and their definitions are sufficient.

@@ -12,6 +12,8 @@
 
 private slots:
     void framePairStartsAtTheManualRange();
+    void framePairFollowsTheLastFrame_data();
+    void framePairFollowsTheLastFrame();
     void manualModeAfterAWarmFrame_data();
     void manualModeAfterAWarmFrame();
     void intervalRecordRestoresToModeFour_data();
@@ -47,6 +49,25 @@
     QCOMPARE(bar.model().manualBottom(), -20.0f);
     QCOMPARE(bar.model().frameMax(), 550.0f);
     QCOMPARE(bar.model().frameMin(), -20.0f);
+}
+
+void TestScaleRange::framePairFollowsTheLastFrame_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("℃") << 0;
+    QTest::newRow("℉") << 1;
+}
+
+// The second frame lies inside the first, so running extremes would show; the
+// pair is in ℃ whatever the display unit.
+void TestScaleRange::framePairFollowsTheLastFrame()
+{
+    QFETCH(int, unit);
+    FunScale bar;
+    bar.displayColorMaxMin(300.0f, 10.0f, qint8(unit));
+    bar.displayColorMaxMin(120.0f, 40.0f, qint8(unit));
+    QCOMPARE(bar.model().frameMax(), 120.0f);
+    QCOMPARE(bar.model().frameMin(), 40.0f);
 }
 
 void TestScaleRange::manualModeAfterAWarmFrame_data()
